The drop-down's pop-up list goes stale if the dropdown changes while the list is open. New options update the value and caption, but the list still offers the old items, so a user can choose an entry that no longer exists. A value set from code also leaves the old item ticked.

While the list is open, it should tick the item for a newly set value. After options are replaced or added it should show the current ones, keeping keyboard focus at the same position where that position still exists. With no options left, the list should close.

The dropdown has three things to keep consistent: its value, its caption and, while it is open, the pop-up list. The present code handles the first two. setOptions, addOptions and clearOptions each adjust mOptions and mValue and then call refreshShownValue, and set stores the new value and calls the same function before it raises mOnValueChanged. The header describes refreshShownValue as writing the current option into the caption, and none of these four functions does anything about the list.

That matters because the list is a copy: the header says it holds one copy of the item per option, made when it is shown. Suppose the options are A, B and C, the value is 0 and the list is open. A call to setOptions with X and Y turns the caption into X, but the list still offers A, B and C. Choosing C passes index 2 to chooseItem, and because setting a value clamps it to the options, the dropdown ends up on Y, which the user never saw. With the new behaviour the list shows X and Y as soon as setOptions returns, with X ticked.

The value case is milder but has the same cause. With A, B and C open at value 0, setValue(2) changes the caption to C while the tick stays on A. Here the items themselves are still right, so I only need to move the tick. markCurrentItem goes through the DropdownItem components under listNode and sets each item's Toggle according to whether its index equals the value. It uses setIsOnWithoutNotify, because a tick that follows the value is not a user's choice and should not raise the toggle's own event.

For changed options I prefer to build the list anew rather than patch it. Patching would mean adding or removing item nodes, rewriting labels and pictures, and resizing the content, which repeats the work of show in a second form that could drift from it. Calling hide and then show gives the same list that a user would get by reopening it. The cost is a full rebuild per call, so code that adds options one at a time to an open dropdown pays for each one. I accept that, since addOptions takes a whole vector and an open list is a brief state.

Reopening has one side effect that I want to correct. Showing the list probably puts keyboard focus on the item for the current value, so a user who has moved down to the third item would be thrown back whenever an option is added. rebuildList therefore remembers the index of the focused item before it hides the list, and afterwards selects the new item with that index. If the new list is shorter and has no such item, the focus that show chose stands. I also check that the focused node lies inside this dropdown's list, because an item of another dropdown's list says nothing about this one.

When there are no options left, hide runs and I expect show to decline, so clearOptions closes the list, as does setOptions with an empty vector. As a consequence, clearOptions followed by addOptions leaves the list closed, because by then isExpanded is false; a caller who wants the list to stay open uses setOptions. A dropdown that has become non-interactable while open should likewise end up closed, under whatever conditions show applies.

The order inside set matters. The tick moves after the caption is refreshed and before the event is raised, so a listener sees the value, caption and list agreeing. A listener may also call setOptions, which can replace the list while set is still running; since set does not touch the list after the event, that is safe. Both helpers return at once when the dropdown is not expanded, so a closed dropdown behaves as it does now. They can live in the unnamed namespace, because the public interface of Dropdown gives them all they need.

Tests should open a list with three options and check that setValueWithoutNotify(2) leaves only the third toggle on and raises no dropdown event. They should also check that setOptions with two options leaves two items with the new labels, that addOptions keeps focus on the focused index, that a shorter list falls back to the current item, and that clearOptions leaves isExpanded false.

@@ -77,6 +77,46 @@
     return n != nullptr ? n->getComponent<T>() : nullptr;
 }
 
+// Moves the tick of an open list to the item of the current value.
+void markCurrentItem(const Dropdown& dropdown) {
+    if (!dropdown.isExpanded()) {
+        return;
+    }
+    for (DropdownItem* item : dropdown.listNode()->getComponentsInChildren<DropdownItem>(true)) {
+        if (auto* toggle = item->getComponent<Toggle>()) {
+            // Without notifying, since following the value is not a choice.
+            toggle->setIsOnWithoutNotify(item->index() == dropdown.value());
+        }
+    }
+}
+
+// Builds an open list anew from the current options; without options it just closes.
+void rebuildList(Dropdown& dropdown) {
+    if (!dropdown.isExpanded()) {
+        return;
+    }
+    // show selects the current item, so the position of the focused one is noted beforehand.
+    EventSystem* es = EventSystem::current();
+    SceneNode* focused = es != nullptr ? es->currentSelectedGameObject() : nullptr;
+    int focusedIndex = -1;
+    if (focused != nullptr && focused->isChildOf(*dropdown.listNode())) {
+        if (const auto* item = focused->getComponent<DropdownItem>()) {
+            focusedIndex = item->index();
+        }
+    }
+    dropdown.hide();
+    dropdown.show();
+    if (focusedIndex < 0 || !dropdown.isExpanded()) {
+        return;
+    }
+    // In a list now too short for that position the current item keeps the focus.
+    for (DropdownItem* item : dropdown.listNode()->getComponentsInChildren<DropdownItem>(true)) {
+        if (item->index() == focusedIndex) {
+            es->setSelectedGameObject(&item->node());
+        }
+    }
+}
+
 }  // namespace
 
 Dropdown::Dropdown() = default;
@@ -116,6 +156,7 @@
     mOptions = std::move(options);
     mValue = clamp(mValue);
     refreshShownValue();
+    rebuildList(*this);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
@@ -126,12 +167,14 @@
     // an event.
     mValue = clamp(mValue);
     refreshShownValue();
+    rebuildList(*this);
 }
 
 void Dropdown::clearOptions() {
     mOptions.clear();
     mValue = -1;
     refreshShownValue();
+    rebuildList(*this);
 }
 
 void Dropdown::set(int value, bool notify) {
@@ -141,9 +184,11 @@
     if (v == mValue) {
         return;
     }
-    // The value and caption are updated before the event, so listeners see the new state.
+    // The value, the caption and an open list are updated before the event, so listeners see the
+    // new state.
     mValue = v;
     refreshShownValue();
+    markCurrentItem(*this);
     if (notify) {
         mOnValueChanged.invoke(mValue);
     }
